The number inputs only follow their key rules in part. In an editable combo box a typed "." is swallowed and no "," appears, so typing 3.5 leaves 35, and the length cap is ignored there. Text pasted from the keyboard skips the rules: "12.5" goes in with its point, refused characters get in, and the cap does not hold. A typed "." can also write a "," into a read-only input.

Editable combo boxes should behave like line edits. A keyboard paste should give what typing the same printable characters would, and change nothing when no character is accepted. Read-only inputs should stay untouched.

The filter works on one key press at a time. It takes the first character of the key's text, asks `tecla_` about it or falls back to turning "." into ",", checks the length cap, and then either lets the control handle the key or inserts the replacement character itself. That works for a character typed into a plain `QLineEdit`. It breaks down for an editable combo box, for a paste and for a read-only input.

The combo box case comes from `qobject_cast<QLineEdit*>(objeto)`. An editable combo box takes the keyboard focus itself and hands the keys to its inner line edit, so the filter installed on the combo sees the press with the combo as `objeto`. The cast then gives null. The cap is skipped because it requires `edit`, and a rewritten character reaches the final `return true` without being inserted anywhere. The present comment even says so. This matters in practice, because the record windows install one and the same `TeclasNumero` on their edits and on their combos.

The result is worse than a missing feature, because it alters a number silently. Suppose an editable combo holds "3" and the user types "." and then "5". Today the default rule turns "." into ",", `edit` is null, the key is swallowed, and the "5" passes through, so the input reads "35". With the inner line edit found, the "." inserts a "," and the same keys give "3,5".

The paste case comes from the test on the key's text and modifiers. Ctrl+V is held with Ctrl, so the filter returns false and the control pastes the clipboard as it is. Shift+Insert carries no text and takes the same way out. With an empty line edit, the default rule and "12.5" in the clipboard, the input ends up with "12.5", although typing the same four characters gives "12,5". A rule that refuses letters is bypassed in the same way, and so is `largo_`.

The read-only case is smaller, but it sits in the same lines. `QLineEdit::insert` is a programmatic call and does not look at the read-only flag, which only restricts the user. A "." pressed in a focused read-only input is therefore rewritten and inserted as ",". I have to settle this now, because the paste will also go through `insert` and would otherwise fill a read-only input with the whole clipboard.

My plan is to resolve the destination once, near the top of the filter, and let the later decisions use it. `campoDe` returns the control itself when it is a `QLineEdit`, the inner line edit when it is an editable `QComboBox`, and null otherwise. `QComboBox::lineEdit()` already returns null for a combo with a fixed list, so that case needs no separate test. Such a combo keeps what it does today: an unchanged key goes on to the combo's own handling, and a rewritten one is swallowed.

I could instead have the callers install the filter on the combo's inner line edit. That would not work well, because the focus stays on the combo and the inner edit receives the key by a direct call from the combo, which an event filter on the edit probably never sees. It would also make every window know a detail that belongs to the filter. Resolving the line edit inside `eventFilter` keeps `instalar` as it is.

For the paste, I recognise the key with `matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so the platform's other paste keys are covered too. The clipboard text then goes through `filtrar`, which skips characters that are not printable and asks the same rule about each of the others. To keep a single definition of that rule, I move the choice between `tecla_` and the default into `aceptar`, which both typing and pasting call. A validator on each input is the obvious alternative, but it is handed the whole resulting text, and what is needed here is a character-by-character rewrite of what is typed or pasted.

Refused characters are dropped and the rest is kept, instead of rejecting the whole paste. That is what happens when the user types the same text, and it suits text copied from a spreadsheet or a document: with a rule that accepts digits and the comma only, "12,5 %" followed by a line break gives "12,5". I do not try to interpret thousands separators. Under the default rule "1.234,5" becomes "1,234,5", exactly as it does when typed, and guessing which separator is meant would be a new rule that typing does not have.

The cap needs a little arithmetic for a paste, because more than one character arrives at once. `hueco` computes the room as `largo` minus the characters that remain once the selection is replaced, and never less than zero. With `largo` 4 and the text "12", pasting "3456" gives "123456" today and "1234" afterwards. With "1234" and its last two characters selected, two characters remain, so pasting "567" gives "1256". The filtering happens before the truncation, so a refused character does not use up room.

For typed keys I leave the cap condition as it stands, with its `hasSelectedText()` test, and do not replace it with the new calculation. The two differ when a program has already set a text longer than the cap: today a key that replaces a selection is accepted there, and there is no reason to change that. What does change is that `edit` can now be a combo's line edit, so the cap also holds in an editable combo.

When no character of the clipboard survives, or there is no room, the paste is swallowed and `insert` is not called. This is deliberate, because inserting an empty string would delete the selected text. A user who pastes a word over a selected amount under a digits-only rule keeps the amount. With a `largo_` of zero or less there is no cap, which matches the existing `largo_ > 0` test.

The read-only check comes after the Enter handling and before everything else. Enter must still move on from a read-only input, so it keeps its place. After that the filter returns false, and the control deals with the key by its own read-only rules. One small consequence is that a character which the rule refuses is no longer swallowed in a read-only input but goes on to the control, as an accepted character already does there. Copying and cursor movement still go through.

Tests should send key events to a line edit and to an editable combo with the filter installed. They should pin down "3", ".", "5" giving "3,5" in both, the cap refusing a fifth digit in the combo, and a paste of "12.5" giving "12,5". They should also cover the two cap examples above, a fully refused paste that leaves text and selection intact, and a read-only input that stays unchanged for both "." and a paste. It still has to be checked that each rule passed as `tecla` depends on its character alone, since a paste now calls it several times in a row. The signature, which takes only a `QChar`, suggests that it does.

@@ -3,13 +3,19 @@
  * navigator bar built from a fixed table of buttons, and a key filter for number inputs. The
  * navigator keeps its buttons in a map keyed by Boton and reports every click through the single
  * pulsado signal. TeclasNumero is installed as an event filter on each input it governs. For each
- * key press it decides whether to pass the key on, swallow it or insert a different character.
+ * key press it decides whether to pass the key on, swallow it or insert a different character. The
+ * text goes to the QLineEdit itself or to the line edit inside an editable combo box. A paste from
+ * the keyboard follows the same rule, character by character, and the same length cap.
  */
 #include "ui/controles.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -40,6 +46,59 @@
     {Navegador::Boton::Cancelar, "nbCancel", "✖", "Cancelar cambios"},
     {Navegador::Boton::Refrescar, "nbRefresh", "↻", "Refrescar datos"},
 };
+
+// The line edit that receives what is typed on `objeto`: the control itself, or the one inside an
+// editable combo box. Null for any other control, including a combo box with a fixed list.
+QLineEdit* campoDe(QObject* objeto)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(objeto))
+        return edit;
+    const auto* combo = qobject_cast<QComboBox*>(objeto);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The character to write for a printable one, or nothing when it is refused. Without a rule, every
+// character is accepted and "." becomes ",".
+std::optional<QChar> aceptar(const TeclasNumero::Tecla& regla, QChar escrita)
+{
+    if (regla)
+        return regla(escrita);
+    return escrita == QLatin1Char('.') ? QChar(u',') : escrita;
+}
+
+// `pegado` as the rule leaves it: refused characters and those that are not printable, such as the
+// line break that ends a copied cell, are dropped.
+QString filtrar(const TeclasNumero::Tecla& regla, const QString& pegado)
+{
+    QString limpio;
+    for (const QChar c : pegado) {
+        if (!c.isPrint())
+            continue;
+        if (const std::optional<QChar> aceptada = aceptar(regla, c))
+            limpio += *aceptada;
+    }
+    return limpio;
+}
+
+// How many characters still fit in `edit` under the cap. The selection counts as free room, since
+// the inserted text replaces it.
+int hueco(const QLineEdit& edit, int largo)
+{
+    const int ocupado = static_cast<int>(edit.text().size() - edit.selectedText().size());
+    return std::max(0, largo - ocupado);
+}
+
+// Pastes the clipboard into `edit` as if its characters had been typed.
+void pegar(QLineEdit& edit, const TeclasNumero::Tecla& regla, int largo)
+{
+    QString limpio = filtrar(regla, QGuiApplication::clipboard()->text());
+    if (largo > 0)
+        limpio.truncate(hueco(edit, largo));
+    // Inserting an empty text would delete the selection, so a paste with nothing to write leaves
+    // the input as it is.
+    if (!limpio.isEmpty())
+        edit.insert(limpio);
+}
 
 }  // namespace
 
@@ -123,28 +182,35 @@
         QCoreApplication::sendEvent(objeto, &tab);
         return true;
     }
-    // Moves, deletions and shortcuts go through.
+    QLineEdit* edit = campoDe(objeto);
+    // insert() writes even into a read-only input, so its keys are left to the control, which
+    // knows what to ignore.
+    if (edit && edit->isReadOnly())
+        return false;
+    if (edit && tecla->matches(QKeySequence::Paste)) {
+        pegar(*edit, tecla_, largo_);
+        return true;
+    }
+    // Moves, deletions and the other shortcuts go through.
     const QString texto = tecla->text();
     // Text with no printable first character, or a key held with Ctrl or Alt, is not treated as
     // typing.
     if (texto.isEmpty() || !texto.front().isPrint() || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const QChar escrita = texto.front();
-    const std::optional<QChar> aceptada =
-        tecla_ ? tecla_(escrita) : std::optional<QChar>(escrita == QLatin1Char('.') ? QChar(u',') : escrita);
+    const std::optional<QChar> aceptada = aceptar(tecla_, escrita);
     if (!aceptada)
         return true;
-    auto* edit = qobject_cast<QLineEdit*>(objeto);
     // At the cap, a key is refused unless text is selected, since typing would replace the
-    // selection. For example, with largo 4, "1234" refuses a fifth digit. The cap applies only to
-    // a QLineEdit.
+    // selection. For example, with largo 4, "1234" refuses a fifth digit. The cap applies only
+    // where there is a line edit, an editable combo box included.
     if (edit && largo_ > 0 && !edit->hasSelectedText() && edit->text().size() >= largo_)
         return true;
     // An unchanged character goes on to the control's own handling.
     if (*aceptada == escrita)
         return false;
-    // A rewritten character is inserted here and the original key is swallowed. On a control that
-    // is not a QLineEdit, the key is swallowed and nothing is inserted.
+    // A rewritten character is inserted here and the original key is swallowed. On a control
+    // without a line edit, the key is swallowed and nothing is inserted.
     if (edit)
         edit->insert(QString(*aceptada));
     return true;
